The benchmark times the second starts and the reference process in two hand-written loops that each decide for themselves which runs count. Have both series follow one rule for usable runs, so that they stay comparable. The measured order and the reported figures must not change.

The benchmark fills two vectors, second and reference, and each has its own index loop around timedRun. A negative return value means that the run failed, and the loops test for it in opposite ways. The first checks ms < 0, increments failures and pushes the time in the else branch. The second checks ms >= 0 and silently drops everything else. The two tests agree today, but a reader has to compare the loops to be sure. If someone later changes what counts as a usable run, it is easy to change one loop and forget the other, and then the two series are no longer selected in the same way.

I want one local lambda, successfulTimes, that runs a program the requested number of times and returns the times of the runs that ended well. Both series then become a single const initialisation. The failures counter does not need to be kept by hand either: every run gives either one time or none, so the count is runs minus second.size(). The cast to int keeps the type that the %d in the error message expects. I prefer a lambda to a free function because env and runs are the same for both series and can be captured, which leaves only the program and its arguments at the call. Having timedRun return something other than a negative number would also be possible, but it would leave the duplicated loops in place.

Suppose runs is 4 and timedRun gives 12.0, -1, 11.5 and 13.0 for the launcher. The present loop leaves 12.0, 11.5 and 13.0 in second and 1 in failures. The new code collects the same three times in the same order and computes 4 - 3 = 1. If all four runs fail, second is empty and failures is 4 both ways, so the second.empty() branch still prints the same count.

The position of the two calls matters more than their form. The launcher series has to finish before primary.closeWriteChannel(), because it measures starts made while the first process is up, and the /bin/true series has to stay after that process is stopped. The lambda runs its loop at once when called, so calling it where the loops stand now keeps that order. A check with a launcher that fails on some starts should pin down that the number of times and the number of failures still add up to runs.

@@ -91,15 +91,18 @@
         return 1;
     }
 
-    std::vector<double> second;
-    int failures = 0;
-    for (int i = 0; i < runs; ++i) {
-        const double ms = timedRun(launcher, passOn, env);
-        if (ms < 0)
-            ++failures;
-        else
-            second.push_back(ms);
-    }
+    // The times of the runs that ended well, in order; a failed run leaves none.
+    const auto successfulTimes = [&](const QString &program, const QStringList &arguments) {
+        std::vector<double> times;
+        for (int i = 0; i < runs; ++i) {
+            const double ms = timedRun(program, arguments, env);
+            if (ms >= 0)
+                times.push_back(ms);
+        }
+        return times;
+    };
+    const std::vector<double> second = successfulTimes(launcher, passOn);
+    const int failures = runs - static_cast<int>(second.size());
 
     // A first start that reads its standard input ends when it closes; anything else is stopped.
     primary.closeWriteChannel();
@@ -111,12 +114,7 @@
         }
     }
 
-    std::vector<double> reference;
-    for (int i = 0; i < runs; ++i) {
-        const double ms = timedRun(QStringLiteral("/bin/true"), {}, env);
-        if (ms >= 0)
-            reference.push_back(ms);
-    }
+    const std::vector<double> reference = successfulTimes(QStringLiteral("/bin/true"), {});
 
     if (second.empty()) {
         std::fprintf(stderr, "no second start ended with code 0 (%d failed)\n", failures);
